The comparison of reports between the two stores can pass although a report draws nothing. The page count is only checked in total, so a report with several pages hides one that has none, and two null images compare as equal. The test should fail, naming the report or page, when a report lacks its first page or a page is a null image. Otherwise it proves nothing about that report.

The test draws the pages of both stores into maps and first requires that `of_file` holds at least as many entries as `names_of_reports()`. The comment above that line claims that a report that draws nothing fails there. That is not true, because the check compares a total with a total. Pages are keyed by report name and page number, counted from 1, so a report with several pages contributes several entries and can offset a report that contributes none.

The next line makes this concrete, since it requires `Stat_rounds 3`. With numbering from 1, `Stat_rounds` probably supplies three entries by itself, two more than its share. Take three reports where `Stat_rounds` has three pages and the other two have none. The present check evaluates 3 >= 3 and passes, `Stat_rounds 3` is found, and the sizes agree because the copied diary lacks the same pages. The loop then compares only the `Stat_rounds` pages, so the test succeeds without having looked at the other two reports. With the new lines, `reports_without_pages` returns those two names, and the test stops with both of them in its message.

The loop has a similar weakness. `QImage` treats two null images as equal, so if some page is a null image in both maps, `of_other.at(name) == page` is true and the page counts as identical. I check `page.isNull()` at the start of each iteration, so such a page fails under its own key. Checking the `of_file` side is enough, because a null image in `of_other` alone already differs from a page that is not null.

I look up the first page of each report by its key instead of raising the required total. A higher total would depend on how many pages each report has for this diary, and it would still not say which report is missing. The lookup collects every missing name before failing, and I pass the joined names to `QVERIFY2`, because a plain comparison with an empty list would report little more than the differing sizes. I keep the total as it is, since it costs nothing, but its comment has to change to say that it is only a lower bound. The lookup only needs `of_file`: the size comparison and the loop already require `of_other` to have the same keys.

The lookup relies on the names in `names_of_reports()` being spelled exactly as in the page keys, which the "REPORT NUMBER" description of `pages_of_reports` suggests. It also relies on every report having a first page for this diary in French and in English. The old comment already states that expectation, but it still has to be confirmed by running both data rows on each engine. Nothing in the drawing or the copying changes; the test only becomes stricter about what it has compared.

@@ -51,6 +51,18 @@
     copy_diary(source, target, [](const counted_table&) {});
 }
 
+/// The names of the reports that have no first page among these pages.
+QStringList reports_without_pages(const pages_of_reports& pages)
+{
+    QStringList missing;
+    for (const QString& name : names_of_reports()) {
+        // The pages of a report are numbered from 1.
+        if (!pages.contains(name + u" 1"_s))
+            missing << name;
+    }
+    return missing;
+}
+
 }  // namespace
 
 /// The reports of one diary, in a file and on the engine of the tests.
@@ -87,14 +99,18 @@
         QFETCH(bool, french);
         const auto of_file = drawn_reports(file_, rounds, french);
         const auto of_other = drawn_reports(other_, rounds, french);
-        // There must be at least one page per report name, so a report that draws nothing fails
-        // here instead of comparing two empty maps.
+        // The number of pages is only a lower bound for all reports together: a report with several
+        // pages makes up for one that draws nothing. Each report is therefore looked up by name, too.
         QVERIFY(of_file.size() >= static_cast<std::size_t>(names_of_reports().size()));
+        const QStringList missing = reports_without_pages(of_file);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
         QVERIFY(of_file.contains(u"Stat_rounds 3"_s));
         // Equal sizes plus every file key found in the copy means both maps hold the same set of
         // pages.
         QCOMPARE(of_other.size(), of_file.size());
         for (const auto& [name, page] : of_file) {
+            // Two null images are equal, so the comparison below would accept them.
+            QVERIFY2(!page.isNull(), qPrintable(name));
             QVERIFY2(of_other.contains(name), qPrintable(name));
             QVERIFY2(of_other.at(name) == page, qPrintable(name));
         }
